UpdateMenu lets a menu entry keep a rule's leftovers. Once a rule has set an entry's text, the key text after the tab is gone, and the wording stays even when later passes set no text. When nobody on the route knows the command any more, its check mark stays too. The user then reads a label or tick for a state that has passed.

Rule-set text should keep the entry's key text unless it brings its own, and should last only while a rule sets it. Unknown commands, and actions given a different number, should lose rule-set text and checks. Text set by other code must survive.

UpdateMenu asks the route about each numbered action and copies the answer onto it. The enabled state is written on every pass, so it is always current. The text is different: action->setText(update.Text()) runs only when TextWasSet() is true, and nothing ever undoes it. The comment above that line says as much: the whole text is replaced, including any key text after a tab, and it stays until a later pass sets another.

The branch for a command that the route does not know has a similar gap. It sets the enabled state and continues, so a check mark and a text from an earlier pass survive. Such a change of route is normal here, because a command travels from the active view through its document and frames to the application. An entry that one view answers for may therefore have nobody to answer for it after the focus moves to another view.

The cause is that the action holds a single text, and once a rule overwrites it, the earlier one is lost. To go back, UpdateMenu has to remember what the action said without the rule. The file already stores the command number as a dynamic property on the action, so I keep this memory in the same place. It lives and dies with the action and needs no table that could outlast a menu.

Take an entry with the text "&Undo\tCtrl+Z" and a rule that calls SetText("&Undo Typing"). Under the present lines the action reads "&Undo Typing" after the pass, and the shortcut column is empty. If the next pass finds a rule that sets no text, the action still reads "&Undo Typing". Under the new lines the first pass gives "&Undo Typing\tCtrl+Z", and the second gives "&Undo\tCtrl+Z" again.

I could record the template text in FillMenu and always return to that. However, SetCommandIdOf can number an action that FillMenu did not make, and such an action would have no recorded text. Saving the text at the moment a rule first replaces it covers both kinds of action, and FillMenu needs no new work beyond a more accurate comment.

Saving at that moment raises one question: what happens when other code calls setText between two passes? If I stored only the old text, the next pass would bring it back over the newer one. So I store the text that the rule put there as well, and I treat the saved text as valid only while the action still shows exactly that rule text. If the two differ, the current text becomes the action's own. The one case this cannot tell apart is other code setting the very string that the rule had produced, and I accept that.

The same comparison makes repeated passes safe. On the second pass with the same rule, the action shows "&Undo Typing\tCtrl+Z", which equals the stored rule text, so its own text is still taken to be "&Undo\tCtrl+Z". Without the check, the rule's result would be saved as the action's own text, and there would be nothing to return to.

For the key text, the deciding sign is a tab in the rule's text. A rule that passes "Stop\tEsc" states its own key text, and that text is shown unchanged, as it is today. A rule without a tab gets the tab and everything after it from the action's own text. If that text has no tab either, nothing is appended. Rules that already repeat the key text therefore give the result they give now.

Check marks need more care in the unknown branch. Context menus run with disableUnknown false, and a caller may have ticked an entry there by hand. Clearing every checkable action would wipe that tick, so I mark an action when a rule sets its check, and the unknown branch clears only marked actions. The mark stays on the action, because the action remains checkable and a click can tick it again. The consequence is that a tick set by hand on an entry that a rule has once checked is also cleared. The branch for known commands already clears any checkable action when no rule sets a check, so I leave that as it is.

SetCommandIdOf needs the same treatment. If an action moves from one number to another, its rule text and check belong to the old command. If the new number is 0, UpdateMenu skips the action from then on, so no later pass could clean it up. I therefore drop the old rule's state when the number really changes, and do nothing extra when it is the same. On a fresh action that no rule has touched, there is nothing to drop.

Callers may notice two side effects. Clearing a check goes through setChecked(false), so toggled is emitted when the action was checked. Probably nothing depends on that signal for commands, but it is worth checking. Code that relied on a rule's text persisting after the rule stopped setting it now sees the entry's own text instead, which is the purpose of the change. No declaration changes, so callers still compile as they are.

Tests should pin down the sequence and not just one pass: a rule text that keeps the key text, the same rule run twice, then a pass without text that restores the entry. Further cases are a rule text with its own tab, a setText by other code between passes, and a route that stops knowing a checked command. A hand-set tick on an unknown entry should survive, and renumbering an action to 0 should bring back its own text.

@@ -1,7 +1,8 @@
 /*
  * Builds menus from resource templates and keeps them current. FillMenu stores each command's
  * number on its action as a property, and UpdateMenu later reads it back to ask the route for the
- * entry's state.
+ * entry's state. A text set by an update rule is lent to the action: the action's own text is kept
+ * beside it and comes back as soon as no rule sets one.
  */
 #include "platform/Menus.h"
 
@@ -14,10 +15,53 @@
 
 namespace {
 const char* const kCommandProperty = "kestrelleCommand";
+// Present while a rule's text is on an action: the text the action had before, and the text that
+// was put in its place.
+const char* const kOwnTextProperty = "kestrelleOwnText";
+const char* const kRuleTextProperty = "kestrelleRuleText";
+// True once a rule has set the action's check mark.
+const char* const kRuleCheckProperty = "kestrelleRuleCheck";
 
 QString PromptLine(int commandId, int line) {
     const QStringList lines = LoadResString(commandId).split(QLatin1Char('\n'));
     return line < lines.size() ? lines.at(line) : QString();
+}
+
+// True while the action still shows what a rule gave it. After a setText from elsewhere the stored
+// texts no longer count.
+bool HasRuleText(const QAction* action) {
+    const QVariant ruleText = action->property(kRuleTextProperty);
+    return ruleText.isValid() && ruleText.toString() == action->text();
+}
+
+// The tab and the key text after it; empty when the text has no tab.
+QString KeyPartOf(const QString& text) {
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? QString() : text.mid(tab);
+}
+
+// Shows a rule's text, with the action's own key text unless the rule brings one.
+void PutRuleText(QAction* action, const QString& ruleText) {
+    const QString ownText =
+        HasRuleText(action) ? action->property(kOwnTextProperty).toString() : action->text();
+    QString shown = ruleText;
+    if (!ruleText.contains(QLatin1Char('\t'))) shown += KeyPartOf(ownText);
+    action->setProperty(kOwnTextProperty, ownText);
+    action->setProperty(kRuleTextProperty, shown);
+    action->setText(shown);
+}
+
+void RestoreOwnText(QAction* action) {
+    if (HasRuleText(action)) action->setText(action->property(kOwnTextProperty).toString());
+    // An invalid value removes the property.
+    action->setProperty(kOwnTextProperty, QVariant());
+    action->setProperty(kRuleTextProperty, QVariant());
+}
+
+// Takes back the check mark and text that rules set; a check mark no rule ever touched stays.
+void DropRuleState(QAction* action) {
+    if (action->property(kRuleCheckProperty).toBool()) action->setChecked(false);
+    RestoreOwnText(action);
 }
 }  // namespace
 
@@ -34,7 +78,8 @@
             FillMenu(sub, item.popup);
         } else {
             // The text after a tab is drawn by QMenu as the shortcut column;
-            // the key itself belongs to the accelerator table.
+            // the key itself belongs to the accelerator table. UpdateMenu keeps
+            // that part when a rule's text has no tab of its own.
             QAction* action = menu->addAction(QString::fromUtf8(item.text));
             action->setProperty(kCommandProperty, item.command);
             action->setStatusTip(PromptOf(item.command));
@@ -68,7 +113,12 @@
     return value.isValid() ? value.toInt() : 0;
 }
 
-void SetCommandIdOf(QAction* action, int commandId) { action->setProperty(kCommandProperty, commandId); }
+void SetCommandIdOf(QAction* action, int commandId) {
+    // Rule text and check mark belong to the old command; with the number 0 no later pass would
+    // take them back.
+    if (CommandIdOf(action) != commandId) DropRuleState(action);
+    action->setProperty(kCommandProperty, commandId);
+}
 
 void UpdateMenu(QMenu* menu, CCommandTarget& route, bool disableUnknown) {
     for (QAction* action : menu->actions()) {
@@ -83,21 +133,26 @@
         CCommandUpdate update(id);
         const bool known = route.RouteUpdate(update);
         if (!known) {
-            // Only the enabled state changes here; check mark and text stay as they were.
+            // Nobody answers for the entry now, so what a rule set in an earlier pass goes too.
             action->setEnabled(!disableUnknown);
+            DropRuleState(action);
             continue;
         }
         action->setEnabled(update.IsEnabled());
         if (update.CheckWasSet()) {
             action->setCheckable(true);
             action->setChecked(update.IsChecked());
+            action->setProperty(kRuleCheckProperty, true);
         } else if (action->isCheckable()) {
             // No rule set a check this time, so one left from an earlier pass is cleared.
             action->setChecked(false);
         }
-        // Replaces the whole text, including any key text after a tab, and it stays until a later
-        // pass sets another.
-        if (update.TextWasSet()) action->setText(update.Text());
+        // A rule's text lasts only as long as a rule sets it; otherwise the entry shows its own.
+        if (update.TextWasSet()) {
+            PutRuleText(action, update.Text());
+        } else {
+            RestoreOwnText(action);
+        }
     }
 }
 
